The target app tests launch every helper process with its own path as argument 0, so the executable name and the command line always agree. A lookup that wrongly trusted the command line would still pass. The helper also has no way to leave a process ended but not yet reaped, although such a process must not count as running. Let a test choose argument 0 and end a process while its id is still taken. Then check that the executable name wins, that a non-UTF-8 name is not replaced by argument 0, and that a zombie yields no application.

NamedProcess copies a small program under the wanted name and starts it through platform::spawn_child with only a program and the argument "30". ChildLaunch uses the program as argument 0 when nothing else is given, so the command line of each copy begins with copy.native(). The base name of that path is the name the test asked for, which is also the base name of the executable.

That agreement hides a whole class of mistakes. The contract of running_application_for_pid is that the name comes from /proc/<pid>/exe, and that the first argument of the command line is used only when the exe link cannot be had. With the present helper, both sources give the same base name, so a lookup that used them in the wrong order would pass the first test just as well.

The case named "bash-like-editor" shows this. Today its argument 0 is the temporary folder followed by "/bash-like-editor", and a lookup by either source gives the identity "bash-like-editor" and TargetAppKind::Unknown. If the same copy runs with the name of the preceding case as argument 0, the two sources part. The executable still gives "bash-like-editor" and Unknown, while a lookup in the command line would give the preceding name and probably TargetAppKind::Tasks.

The second gap is in how a process ends. The destructor calls kill_and_reap_child, and its comment says that reaping leaves no zombie behind. A test can therefore have a running process or an id that no longer names anything, but not the state in between. The platform contract covers that state: a process that has ended is not reported, and a zombie counts as ended. An application that has exited while its parent has not collected it is exactly this case, and its id still exists.

For argument 0, I give the NamedProcess constructor an optional third parameter and pass it on to ChildLaunch::argument_zero, which already exists for this purpose. The default is std::nullopt, so constructions with two arguments launch as they do now. I considered starting the copy through a symbolic link with another name, but that needs a second file for each case and makes the test depend on link resolution as well. Setting argument 0 directly changes only the value under test.

In the first test I keep the table of cases and run each entry twice, once plainly and once under a different argument 0. A separate table would repeat the names and kinds, and the two could drift apart. The second run takes the name of the case before it, and the first case takes "bash-like-editor", the last name in the table. Neighbouring cases have different kinds, so both directions are covered: a known application shown under an unknown name, and an unknown one shown under a known name.

Running a case twice means the same file is copied twice. That is safe because the NamedProcess lives inside the inner loop and its destructor kills and reaps the first process before the second copy is made. Overwriting an executable that is still running would fail on Linux, so the scope matters here. The constructor already passes overwrite_existing and gives the owner full permissions, so the second copy_file can replace the first file.

A failure message with only c.name would no longer say which of the two runs failed. I build one string that holds the case name and what it is shown as, with "its path" for the plain run, and use it for the identity pointer and the kind. The comparison of the identity with c.name stays exact, so the executable's own letter case is still checked in both runs.

A name that is not UTF-8 deserves its own test. The contract says that such a name gives Unknown and no identity, but a tempting change would be to fall back to argument 0 when the executable name is unusable. A copy named "editor\xff\xfe" with "bash-like-editor" as argument 0 catches that, because a fallback would fill the identity cell. The test expects that cell to be empty and the kind cell to hold Unknown, which also shows that the lookup ran.

For the zombie, I add a method that sends SIGKILL and then calls waitid with WEXITED | WNOWAIT. The signal alone is not enough, because the process may still be on its way out when the next line looks at it. WNOWAIT waits until the child has ended but leaves it waitable, so the state is settled without a sleep or a polling loop, and the destructor can still reap it. Using poll_child or wait_for_child instead would reap the child and lose the very state I want.

The method has one hazard. After a failed launch child_ keeps its default value, whose pid is -1, and kill with -1 addresses every process the user may signal. I therefore assert that the pid is above 0 before sending anything. The assertions in the method are fatal only to the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the process could not be ended as intended.

Ending a process in the middle of a test allows a before-and-after check on one pid. For "bash-like-editor", identify_target_app first fills the identity while the process runs. After the end, a second lookup into the same cells leaves that identity alone, since the cells are write-once, while a lookup into fresh cells gives no identity and a written Unknown. The earlier success matters, because it proves that the later absence comes from the process ending and not from a bad launch.

The platform facts get the same treatment one level lower. While the process runs, running_application_for_pid must report "bash-like-editor" even though argument 0 is "another-name". After the end, kill with signal 0 must still succeed, which shows that the id is taken, and the lookup must report nothing. The destructor comment speaks of "an ended process", which becomes ambiguous once a test can also hold a zombie, so I reword it to mean a process that is gone. The new system calls need signal.h and sys/wait.h, and the parameter needs optional.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -25,19 +28,32 @@
 class NamedProcess {
  public:
   // The copy sleeps for 30 seconds, and a test has to be done with it by then. A failed launch is
-  // recorded but does not stop the test; child_ then keeps its default value.
-  NamedProcess(const fs::path& folder, const std::string& name) {
+  // recorded but does not stop the test; child_ then keeps its default value. `argument_zero` is
+  // the name its command line begins with; the path of the copy when unset.
+  NamedProcess(const fs::path& folder, const std::string& name,
+               std::optional<std::string> argument_zero = std::nullopt) {
     fs::path copy = folder / name;
     fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::owner_all);
-    auto started = platform::spawn_child(platform::ChildLaunch{.program = copy.native(), .arguments = {"30"}});
+    auto started = platform::spawn_child(platform::ChildLaunch{
+        .program = copy.native(), .arguments = {"30"}, .argument_zero = std::move(argument_zero)});
     EXPECT_TRUE(started.has_value()) << name;
     if (started) child_ = std::move(*started);
   }
   // Reaping as well as killing leaves no zombie behind, so the id no longer names a process; the
-  // test with an ended process relies on this.
+  // test with a process that is gone relies on this.
   ~NamedProcess() { (void)platform::kill_and_reap_child(child_); }
   pid_t pid() const { return child_.pid; }
+
+  // Ends the process but leaves it a zombie, which keeps its id until the destructor reaps it.
+  void end_unreaped() {
+    // After a failed launch the id is -1, which kill would take for every process.
+    ASSERT_GT(child_.pid, 0);
+    ASSERT_EQ(::kill(child_.pid, SIGKILL), 0);
+    // WNOWAIT waits for the end without reaping.
+    siginfo_t ending{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_.pid), &ending, WEXITED | WNOWAIT), 0);
+  }
 
  private:
   platform::ChildProcess child_;
@@ -56,18 +72,54 @@
     std::string name;
     TargetAppKind kind;
   };
+  // Argument 0 of the second run of each case: the name of the case before it, which has another
+  // kind, so a lookup that trusted the command line would be noticed.
+  std::string shown = "bash-like-editor";
   for (const Case& c : {Case{"thunderbird", TargetAppKind::Email},
                         // Longer than the kernel's 15-byte command name, which would read "telegram-deskto".
                         Case{"telegram-desktop", TargetAppKind::Chat}, Case{"Obsidian.EXE", TargetAppKind::Notes},
                         Case{"TickTick", TargetAppKind::Tasks}, Case{"bash-like-editor", TargetAppKind::Unknown}}) {
-    NamedProcess process(folder.path(), c.name);
-    TargetAppCells cells;
-    identify_target_app(cells, process.pid());
-    ASSERT_NE(cells.identity.get(), nullptr) << c.name;
-    // The identity keeps the executable's own letter case; only the lookup ignores it.
-    EXPECT_EQ(*cells.identity.get(), c.name);
-    EXPECT_EQ(kind_of(cells), c.kind) << c.name;
-  }
+    for (const std::optional<std::string>& argument_zero :
+         {std::optional<std::string>{}, std::optional<std::string>{shown}}) {
+      const std::string run = c.name + " shown as " + argument_zero.value_or("its path");
+      NamedProcess process(folder.path(), c.name, argument_zero);
+      TargetAppCells cells;
+      identify_target_app(cells, process.pid());
+      ASSERT_NE(cells.identity.get(), nullptr) << run;
+      // The identity keeps the executable's own letter case; only the lookup ignores it.
+      EXPECT_EQ(*cells.identity.get(), c.name);
+      EXPECT_EQ(kind_of(cells), c.kind) << run;
+    }
+    shown = c.name;
+  }
+}
+
+TEST(TargetApp, ArgumentZeroDoesNotReplaceANameThatIsNotUtf8) {
+  testing::TempDir folder;
+  NamedProcess process(folder.path(), "editor\xff\xfe", "bash-like-editor");
+  TargetAppCells cells;
+  identify_target_app(cells, process.pid());
+  EXPECT_EQ(cells.identity.get(), nullptr);
+  ASSERT_NE(cells.kind.get(), nullptr);
+  EXPECT_EQ(*cells.kind.get(), TargetAppKind::Unknown);
+}
+
+TEST(TargetApp, AZombieGivesNoIdentityButKeepsTheOneReadBefore) {
+  testing::TempDir folder;
+  NamedProcess process(folder.path(), "bash-like-editor");
+  TargetAppCells read_before;
+  identify_target_app(read_before, process.pid());
+  ASSERT_NE(read_before.identity.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(process.end_unreaped());
+
+  identify_target_app(read_before, process.pid());
+  EXPECT_EQ(*read_before.identity.get(), "bash-like-editor");
+
+  TargetAppCells read_after;
+  identify_target_app(read_after, process.pid());
+  EXPECT_EQ(read_after.identity.get(), nullptr);
+  ASSERT_NE(read_after.kind.get(), nullptr);
+  EXPECT_EQ(*read_after.kind.get(), TargetAppKind::Unknown);
 }
 
 TEST(TargetApp, NoUsableIdentifierGivesUnknownAndNoIdentity) {
@@ -139,5 +191,17 @@
   EXPECT_FALSE(platform::running_application_for_pid(0).has_value());
 }
 
+TEST(RunningProcessFacts, AZombieIsNotReportedAlthoughItsIdIsTaken) {
+  testing::TempDir folder;
+  NamedProcess process(folder.path(), "bash-like-editor", "another-name");
+  auto running = platform::running_application_for_pid(process.pid());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->identifier, std::optional<std::string>("bash-like-editor"));
+  ASSERT_NO_FATAL_FAILURE(process.end_unreaped());
+  // Signal 0 is not delivered; it only asks whether the id names a process.
+  EXPECT_EQ(::kill(process.pid(), 0), 0);
+  EXPECT_FALSE(platform::running_application_for_pid(process.pid()).has_value());
+}
+
 }  // namespace
 }  // namespace murmlet
